The X11 clipboard keeper test covers only one program quitting while it still owns the clipboard and its copy is still in the history. We also want cases for a program that quits after a newer copy has replaced its own, for a second program whose copy is taken and then lost, including after an earlier restore, and for a copy the user has deleted from the history, which must not come back. Each case should state the whole expected history. A misspelt step must fail the test, and a failed step must end its case, so that a pass can be trusted.

The rows of `newerCopyIsNeverReplaced` are small scripts: a list of steps, what another program should paste afterwards, the newest history text and the number of restores. The present rows mostly ask whether a newer copy by B survives after A quits. They leave out several situations that follow directly from the keeper's contract, and the script runner itself has weaknesses that make extra rows risky. I want to deal with both together, because the new rows depend on the runner being right.

The contract is that lost text is offered again when it is the newest history item, and only while no other program has taken the clipboard since. That gives three kinds of missing case. First, A loses the clipboard to B and only then quits, so there is no loss to make good. Second, B's copy is taken into the history and B then quits, so B's text should come back just as A's does. Third, the user deletes the item before its owner quits, so the lost text is no longer the newest item.

The first kind cannot be written today. Every step ending in " quits" goes on to `waitUntilUnowned(*probe)`, which waits for the clipboard to have no owner. With the steps "B copies" and "A quits", B still holds the clipboard when A dies, so that wait can only run out and fail. The runner needs to know which program holds the clipboard, and to wait for the loss only when that program is the one that quits.

I track this with a pointer, `holder`, which starts at `&a` and moves to `&b` when B copies or claims. It deliberately stays put on "B stamps", because B has then only taken a time and owns nothing yet. When the holder quits, the pointer becomes null. I considered asking the X server for the owner before each kill, but that gives a window id, which I would still have to match to a process. The script already knows who copied last.

The second kind exposes a gap in "resume". That step waits for `restoredCount()` to reach 1 but leaves `held` at the old change count. Suppose `held` is 1 and the restore moves the count to 2. In the existing row where A's copy is given back and B then copies, the closing wait for `changeCount() != held` compares 2 with 1 and is satisfied at once, before B's copy has been read. The row is rescued only by the retrying comparison that follows.

With a "settle" after "resume" and "B copies", the same stale value would do real harm. "settle" would be satisfied by the old restore, B could be killed before its text had been read, and the case would no longer test what it says. So "resume" now records the change count as well. In the example `held` becomes 2, and the next wait needs the count to move again, which B's copy causes. No copy can slip in between, since B only starts in a later step.

The longest new row then runs: A quits, its copy is given back, B copies, B's copy settles, B quits. I expect "copied by B" to be pasted, both texts in the history with B's on top, and a restore count of 2. The shorter row without A quitting expects the same paste and history with a count of 1. Together they show that the keeper works for a later owner and can work more than once.

The third kind needs a step that deletes the newest item. I copy the shared pointer out of the list before calling `deleteItem`, because that function takes its argument by reference, and a reference into the list being changed could dangle. One row deletes A's only item and expects an empty paste and an empty history. The other deletes B's item and expects an empty paste with A's item left, which also shows that an older item is not offered in place of the deleted one.

An empty history does not fit the present expectations. The runner reads `items().first()`, which is invalid on an empty list, and it derives the expected size from `newest == "copied by A" ? 1 : 2`, which has no way to say zero. I replace the `newest` column with `history`, the full list of expected texts with the newest first. For a row that used to give "copied by B", it now gives "copied by B" followed by "copied by A", so the older item's text and position are checked too, not just the number of items.

The size check ran after the paste, and I do not want to lose that timing: it can catch an item recorded while `xclipPaste()` runs the event loop. So the list is compared twice, first with a retry before the paste and then once more, without a retry, at the end. Both comparisons check length, content and order, so nothing that the old pair of checks covered is loosened.

The step loop also has no final `else`. If "settle" in the concealed row were misspelt as "setle", the present loop would ignore it, kill B before the program had looked at the copy, and probably still arrive at an empty paste, A's item and no restore. The row would pass without testing a concealed copy that had been seen. An unrecognised step now ends in `QFAIL` with its text, so the same typo reports "unknown step: setle".

A related weakness is that `waitForWord` and `waitUntilUnowned` are helpers. A QtTest check that fails inside a helper returns from the helper only, so the loop carries on with the next step and piles further failures on the first one. After each step I check `QTest::currentTestFailed()` and leave the test function if it is set, which keeps the first failure as the one to read.

I keep the steps as strings instead of turning them into an enum or into callbacks. They read well in the data table, and the only real drawback, the silent typo, is gone once unknown steps fail. In some of the new rows A is never told to quit, so the clean-up at the end now kills and waits for both processes and not just B. Calling `kill()` on a process that has already ended is harmless, and the result of that last wait is not checked, as before.

The existing rows keep their steps, pasted text and restore counts; only the form of the history expectation changes. The new expectations rest on the documented behaviour of the keeper and the store: the newest item is offered again, a program that no longer owns the clipboard causes no loss, and a deleted item is no longer the newest. I expect the program to satisfy all of them as it stands, and a failure in a new row would point at a departure from that contract.

@@ -58,6 +58,15 @@
     ClipboardKeeper keeper;
 };
 
+// The texts in the history, the newest first.
+QStringList historyTexts(const ClipboardManager &manager)
+{
+    QStringList texts;
+    for (const ClipItemPtr &item : manager.items())
+        texts << item->rawContent();
+    return texts;
+}
+
 } // namespace
 
 class TestX11ClipboardKeeper : public QObject
@@ -65,33 +74,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(X11Connection::open()); }
-    // A, the newest copy, quits while our event loop is held (as if the
-    // program were stopped or busy); what other programs do before it runs
-    // again must survive.
+    // A has made the newest copy; then the steps run while our event loop is
+    // held (as if the program were stopped or busy), except in "resume" and
+    // "settle", which let it run. What other programs do meanwhile must
+    // survive, and only the newest history item is ever given back.
     void newerCopyIsNeverReplaced_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("pasted");
-        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QStringList>("history");
         QTest::addColumn<int>("restored");
-        const auto row = [](const char *name, const QStringList &steps, const QByteArray &pasted, const char *newest,
-                            int restored) { QTest::newRow(name) << steps << pasted << QString(newest) << restored; };
-        row("A quits", {"A quits"}, "  copied by A \n", "copied by A", 1);
-        row("A quits, B copies", {"A quits", "B copies"}, "copied by B", "copied by B", 0);
+        const auto row = [](const char *name, const QStringList &steps, const QByteArray &pasted,
+                            const QStringList &history, int restored) {
+            QTest::newRow(name) << steps << pasted << history << restored;
+        };
+        const QStringList onlyA{"copied by A"};
+        const QStringList bAboveA{"copied by B", "copied by A"};
+        row("A quits", {"A quits"}, "  copied by A \n", onlyA, 1);
+        row("A quits, B copies", {"A quits", "B copies"}, "copied by B", bAboveA, 0);
         row("B takes a time, A quits, B copies with that older time", {"B stamps", "A quits", "B claims"}, "copied by B",
-            "copied by B", 0);
-        row("A quits, B copies and quits", {"A quits", "B copies", "B quits"}, "", "copied by A", 0);
+            bAboveA, 0);
+        row("A quits, B copies and quits", {"A quits", "B copies", "B quits"}, "", onlyA, 0);
         row("A quits, A's copy is given back, then B copies", {"A quits", "resume", "B copies"}, "copied by B",
-            "copied by B", 1);
+            bAboveA, 1);
         // A password manager's copy replaces A's, then quits: nothing comes back.
-        row("B copies concealed and quits", {"B conceals", "settle", "B quits"}, "", "copied by A", 0);
+        row("B copies concealed and quits", {"B conceals", "settle", "B quits"}, "", onlyA, 0);
+        // A no longer owns the clipboard when it quits: nothing is lost.
+        row("B copies, then A quits", {"B copies", "A quits"}, "copied by B", bAboveA, 0);
+        // B's copy, once taken, is kept alive as A's is, also after a restore.
+        row("B copies, is seen and quits", {"B copies", "settle", "B quits"}, "copied by B", bAboveA, 1);
+        row("A's copy is given back, then B copies, is seen and quits",
+            {"A quits", "resume", "B copies", "settle", "B quits"}, "copied by B", bAboveA, 2);
+        // What the user deleted stays away, and no older item takes its place.
+        row("A's copy is deleted, A quits", {"delete newest", "A quits"}, "", {}, 0);
+        row("B's copy is deleted, B quits", {"B copies", "settle", "delete newest", "B quits"}, "", onlyA, 0);
     }
 
     void newerCopyIsNeverReplaced()
     {
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, pasted);
-        QFETCH(QString, newest);
+        QFETCH(QStringList, history);
         QFETCH(int, restored);
         X11Store s;
         QTemporaryDir logs;
@@ -106,6 +129,8 @@
         const auto probe = X11Connection::open();
         qint64 held = s.pasteboard.changeCount();
         QProcess b;
+        // Which of the two owns the clipboard; null when neither does.
+        const QProcess *holder = &a;
         for (const QString &step : steps) {
             const bool claimLater = step == "B stamps";
             const bool concealed = step == "B conceals";
@@ -113,31 +138,50 @@
                 QProcess &quitting = step.startsWith('A') ? a : b;
                 quitting.kill();
                 QVERIFY(quitting.waitForFinished(3000));
-                waitUntilUnowned(*probe);
+                if (holder == &quitting) {
+                    waitUntilUnowned(*probe);
+                    holder = nullptr;
+                }
             } else if (step == "B copies" || claimLater || concealed) {
                 b.start(QStringLiteral(X11_CLIP_OWNER),
                         (claimLater ? QStringList{"--claim-later"} : QStringList{}) + owner("copied by B", "b")
                             + (concealed ? QStringList{"x-kde-passwordManagerHint"} : QStringList{}));
                 waitForWord(b, claimLater ? "stamped" : "ready");
                 QThread::msleep(5); // A's loss, if it comes next, is strictly later
+                if (!claimLater)
+                    holder = &b;
             } else if (step == "B claims") {
                 b.write("claim\n");
                 waitForWord(b, "ready");
+                holder = &b;
             } else if (step == "resume") {
                 QTRY_COMPARE(s.keeper.restoredCount(), 1);
+                held = s.pasteboard.changeCount();
             } else if (step == "settle") {
                 QTRY_VERIFY(s.pasteboard.changeCount() != held && !s.pasteboard.isReading());
                 held = s.pasteboard.changeCount();
+            } else if (step == "delete newest") {
+                QVERIFY(!s.manager.items().isEmpty());
+                const ClipItemPtr item = s.manager.items().first();
+                s.manager.deleteItem(item);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
+            // A check that failed in a helper has only left the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every report the server queued meanwhile is taken in.
         QTRY_VERIFY(s.pasteboard.changeCount() != held && !s.pasteboard.isReading());
-        QTRY_COMPARE(s.manager.items().first()->rawContent(), newest);
+        QTRY_COMPARE(historyTexts(s.manager), history);
         QCOMPARE(xclipPaste(), pasted);
         QCOMPARE(s.keeper.restoredCount(), restored);
-        QCOMPARE(s.manager.items().size(), newest == "copied by A" ? 1 : 2);
-        b.kill();
-        b.waitForFinished(3000);
+        // Nothing was recorded while the other program pasted.
+        QCOMPARE(historyTexts(s.manager), history);
+        for (QProcess *process : {&a, &b}) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
     }
 };
 
